Some scanners have no combined resolution option and offer separate horizontal and vertical ones instead. Choosing a resolution already works on such a device, but reading it back gives 0 and the reported range is always 1 to 9600. The two directions can also end up at different values. Callers need the device's real resolution and limits here, because page dimensions depend on them. On these devices, report the horizontal resolution, report limits that suit both directions where they overlap, and ask the vertical direction for the value the horizontal one took. Devices with a settable combined option must behave as before.

SelectResolution already knows that a device may lack a combined resolution option. When SetNumber answers SANE_STATUS_UNSUPPORTED for SANE_NAME_SCAN_RESOLUTION, it tries SANE_NAME_SCAN_X_RESOLUTION, and it passes the same dpi to SANE_NAME_SCAN_Y_RESOLUTION in any case. The reading side has no such knowledge. CurrentResolution asks NumberValue for the combined option with a fallback of 0, and ResolutionRange looks up the same single descriptor and returns its defaults when that is missing.

So on a device with split options a caller can set a resolution and then be told that it is 0. That matters in practice, because the scan source assigns CurrentResolution to both FPageXDpi and FPageYDpi, and it starts from 200 when the value is not positive. A page dpi of 0 is probably useless to whatever computes the page size from it. The range of 1 to 9600 also goes to the settings dialog, which then probably accepts values that the device cannot deliver.

There is a second, quieter problem in SelectResolution. The horizontal and vertical options each receive the requested dpi, and each value is separately brought to the nearest one that its option offers. If the two options have different constraints, they can settle on different numbers. The source keeps one dpi for both directions, so the page would be described wrongly in one of them.

Take a device with no combined option, a horizontal list of 100, 200 and 400, and a vertical range of 50 to 1200. Today ResolutionRange gives 1 to 9600. SelectResolution(350) sets the horizontal option to 400, the nearest entry, and the vertical one to 350. CurrentResolution then returns 0. With the new code the range is 100 to 400, the horizontal option still takes 400, the vertical option is asked for that 400 and can take it, and CurrentResolution returns 400.

The first thing to settle is when the horizontal option stands in for the combined one. SetNumber refuses an option that is missing, inactive, read-only or not a number, and that refusal triggers the existing fallback. The reading side should apply the same test, or it could report an option that the setter did not write. I therefore put the test into IsSettableNumber and let SetNumber use it too. SplitsResolution is then true when the combined option fails that test and the horizontal one passes it.

This has one consequence beyond a missing option. If a device has a read-only combined resolution next to a settable horizontal one, CurrentResolution reads the horizontal option from now on, because that is the one SelectResolution changes. If neither option can be set, SplitsResolution is false and the combined option is read exactly as today. A device with a fixed, read-only resolution and nothing else therefore keeps its reported value.

For the limits I need the same conversion from a descriptor to a TResolutionRange twice, once for each direction. The body of ResolutionRange already does this for the combined option, including the raised minimum and the walk over a word list. I move it into a local function, RangeOf, with its rules intact, so a null descriptor or another constraint type still gives 1 to 9600. Writing a second copy for the vertical option would be the worse choice, since the two would have to be kept in step by hand.

The limits of a split device are the overlap of both ranges: the larger minimum and the smaller maximum. Reporting only the horizontal range would be simpler, but it would promise values that the vertical direction cannot follow. If the vertical option is missing or cannot be set, it gives no useful limit and the horizontal range stands alone. If the two ranges do not overlap, for example 300 to 600 across and 75 to 200 down, the overlap would have a minimum of 300 and a maximum of 200. An inverted range is no use to a dialog, so in that case I return the horizontal range, which at least matches what CurrentResolution reports.

In SelectResolution I keep the order and the trigger of the fallback. After the horizontal option accepts a value, I read it back with NumberValue and use the result as the dpi for the vertical option. Reading back is better than computing the nearest value myself, because the device may adjust what it is given. NumberValue takes the requested dpi as its fallback, so a failed read leaves the vertical request as it is now. If setting the horizontal option fails, dpi also stays unchanged.

On devices whose combined option accepts the value, the new branch is not entered, and the vertical option still receives the requested dpi. The returned status still comes from the combined or the horizontal option, and the vertical status is still ignored. I do not turn a vertical refusal into a failure, since a device may well have no vertical option at all, and callers that succeed today should not start to fail.

An alternative is to make FindOption map the combined name onto the horizontal one, which would mend the reading side in a single place. I decide against it, because the setter relies on the refusal of the combined name to choose its fallback, and a general lookup by name should not quietly return a different option. Keeping the choice in the resolution members also means that no declaration has to change, since the helpers are local functions that work on descriptors.

A test with a fake device should pin down the example above: limits of 100 to 400, both options at 400 after asking for 350, and a reported resolution of 400. Further cases should cover a split device without a vertical option, ranges that do not overlap, and a read-only combined option beside a settable horizontal one. Two checks should guard present behaviour: a device with a settable combined option gives the same limits and value even if it also has a horizontal one, and a device with no resolution option at all still reports 0 and 1 to 9600.

@@ -5,7 +5,8 @@
  * into the option's range or list. A scan runs Start, then ReadPage, then Cancel; ReadPage reads
  * frames through ReadFrame and restarts the device between the frames of a multi-pass page.
  * FStarted records whether a scan is running, so Cancel and the destructor call sane_cancel only
- * then.
+ * then. A device has either one resolution option or a horizontal and a vertical one; the resolution
+ * members handle both kinds, and report the horizontal value for the second.
  */
 #include "QvSaneDevice.h"
 
@@ -42,6 +43,39 @@
 // that use this.
 bool IsActive(const SANE_Option_Descriptor* d) {
   return d && SANE_OPTION_IS_ACTIVE(d->cap) && SANE_OPTION_IS_SETTABLE(d->cap);
+}
+
+// The options SetNumber can write.
+bool IsSettableNumber(const SANE_Option_Descriptor* d) {
+  return IsActive(d) && (d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED);
+}
+
+// True when the horizontal option has to stand in for the combined one, which is the case in which
+// SelectResolution falls back to it.
+bool SplitsResolution(const SANE_Option_Descriptor* combined, const SANE_Option_Descriptor* horizontal) {
+  return !IsSettableNumber(combined) && IsSettableNumber(horizontal);
+}
+
+// The smallest and largest resolution one option offers, in whole dpi.
+TResolutionRange RangeOf(const SANE_Option_Descriptor* d) {
+  TResolutionRange range;
+  // Without the option the defaults of 1 to 9600 stand, as they do for any other constraint type.
+  if (!d) return range;
+  const bool fixed = d->type == SANE_TYPE_FIXED;
+  auto value = [fixed](SANE_Word w) { return static_cast<int>(std::lround(fixed ? SANE_UNFIX(w) : w)); };
+  if (d->constraint_type == SANE_CONSTRAINT_RANGE) {
+    // A range's minimum is raised to at least 1.
+    range = {std::max(1, value(d->constraint.range->min)), value(d->constraint.range->max)};
+  } else if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST && d->constraint.word_list[0] > 0) {
+    // Starting from the opposite extremes lets the loop's min and max settle on the list's own
+    // ends; a list of 100, 300, 600 gives 100 to 600.
+    range = {std::numeric_limits<int>::max(), 1};
+    for (SANE_Int i = 1; i <= d->constraint.word_list[0]; ++i) {
+      range.Minimum = std::min(range.Minimum, value(d->constraint.word_list[i]));
+      range.Maximum = std::max(range.Maximum, value(d->constraint.word_list[i]));
+    }
+  }
+  return range;
 }
 
 }  // namespace
@@ -125,7 +159,7 @@
 SANE_Status TSaneDevice::SetNumber(const char* name, double value) {
   const int index = FindOption(name);
   const SANE_Option_Descriptor* d = Descriptor(index);
-  if (!IsActive(d) || (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED)) return SANE_STATUS_UNSUPPORTED;
+  if (!IsSettableNumber(d)) return SANE_STATUS_UNSUPPORTED;
   const bool fixed = d->type == SANE_TYPE_FIXED;
   // Fixed-point options go through SANE_FIX; integer options round to the nearest whole number.
   auto toWord = [fixed](double v) { return fixed ? SANE_FIX(v) : static_cast<SANE_Word>(std::lround(v)); };
@@ -167,29 +201,24 @@
 }
 
 int TSaneDevice::CurrentResolution() const {
-  return static_cast<int>(std::lround(NumberValue(SANE_NAME_SCAN_RESOLUTION, 0)));
+  const bool split = SplitsResolution(Descriptor(FindOption(SANE_NAME_SCAN_RESOLUTION)),
+                                      Descriptor(FindOption(SANE_NAME_SCAN_X_RESOLUTION)));
+  const char* name = split ? SANE_NAME_SCAN_X_RESOLUTION : SANE_NAME_SCAN_RESOLUTION;
+  return static_cast<int>(std::lround(NumberValue(name, 0)));
 }
 
 TResolutionRange TSaneDevice::ResolutionRange() const {
-  TResolutionRange range;
-  const SANE_Option_Descriptor* d = Descriptor(FindOption(SANE_NAME_SCAN_RESOLUTION));
-  // Without the option the defaults of 1 to 9600 stand, as they do for any other constraint type.
-  if (!d) return range;
-  const bool fixed = d->type == SANE_TYPE_FIXED;
-  auto value = [fixed](SANE_Word w) { return static_cast<int>(std::lround(fixed ? SANE_UNFIX(w) : w)); };
-  if (d->constraint_type == SANE_CONSTRAINT_RANGE) {
-    // A range's minimum is raised to at least 1.
-    range = {std::max(1, value(d->constraint.range->min)), value(d->constraint.range->max)};
-  } else if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST && d->constraint.word_list[0] > 0) {
-    // Starting from the opposite extremes lets the loop's min and max settle on the list's own
-    // ends; a list of 100, 300, 600 gives 100 to 600.
-    range = {std::numeric_limits<int>::max(), 1};
-    for (SANE_Int i = 1; i <= d->constraint.word_list[0]; ++i) {
-      range.Minimum = std::min(range.Minimum, value(d->constraint.word_list[i]));
-      range.Maximum = std::max(range.Maximum, value(d->constraint.word_list[i]));
-    }
-  }
-  return range;
+  const SANE_Option_Descriptor* combined = Descriptor(FindOption(SANE_NAME_SCAN_RESOLUTION));
+  const SANE_Option_Descriptor* horizontal = Descriptor(FindOption(SANE_NAME_SCAN_X_RESOLUTION));
+  if (!SplitsResolution(combined, horizontal)) return RangeOf(combined);
+  const TResolutionRange across = RangeOf(horizontal);
+  const SANE_Option_Descriptor* vertical = Descriptor(FindOption(SANE_NAME_SCAN_Y_RESOLUTION));
+  if (!IsSettableNumber(vertical)) return across;
+  // One dpi value serves both directions, so only the overlap counts; 100 to 400 across and 50 to
+  // 1200 down give 100 to 400. Without an overlap the horizontal range stands.
+  const TResolutionRange down = RangeOf(vertical);
+  const TResolutionRange both = {std::max(across.Minimum, down.Minimum), std::min(across.Maximum, down.Maximum)};
+  return both.Minimum <= both.Maximum ? both : across;
 }
 
 SANE_Status TSaneDevice::SelectMode(TScanMode mode) {
@@ -230,7 +259,13 @@
   SANE_Status status = SetNumber(SANE_NAME_SCAN_RESOLUTION, dpi);
   // Devices without a combined resolution option take the horizontal one; the vertical one is set
   // either way and its status is ignored.
-  if (status == SANE_STATUS_UNSUPPORTED) status = SetNumber(SANE_NAME_SCAN_X_RESOLUTION, dpi);
+  if (status == SANE_STATUS_UNSUPPORTED) {
+    status = SetNumber(SANE_NAME_SCAN_X_RESOLUTION, dpi);
+    // The vertical option is asked for what the horizontal one really took, so that both agree
+    // where the device allows it.
+    if (status == SANE_STATUS_GOOD)
+      dpi = static_cast<int>(std::lround(NumberValue(SANE_NAME_SCAN_X_RESOLUTION, dpi)));
+  }
   SetNumber(SANE_NAME_SCAN_Y_RESOLUTION, dpi);
   return status;
 }
